The query benchmark times a button press only for texts that find a county, Woodford County and Cook County in turn. A press that finds no county does different work, because the window then has to say so beside the entry and offer the county that was meant. A slowdown there would show up in no figure. Please have the benchmark also report press times for county names typed in lower case and for texts that resemble no county. Report them per button, both with and without the relayout. The existing figures should keep their heading and their place ahead of the new ones.

At present queries() builds the window, finds the entry and presses each button while two texts take turns in that entry: Woodford County and Cook County. Both are real county names, so every press it times ends with cells written, as its heading says. No press in this table ends without a county.

That outcome deserves its own figure because the window handles it separately. Projapp has report_found for one result and report_not_found for the other, and the status beside the entry can offer the county that was meant. Working out which county was meant is probably the most expensive part of a failed query, since it has to compare the typed text with the names more loosely than cty_find does. If that work became slow, the benchmark would still print the same figures as before.

There are two kinds of failed query, and I want them in separate tables. cty_find matches exactly as typed, so "adams county" and "cook county" find nothing, yet a reader can see which county each one means. "Zzz" and "Qqq" resemble no county name, so there is probably nothing to offer. If one text of each kind took turns in a single table, each batch would blend two different costs, and nobody could tell which of them had moved.

Each table still needs two texts. The present comment explains that counties alternate so that every press really changes its cells, and the same concern applies to the status. If one failing text were pressed again and again, the status would probably be given the words it already shows, and the relayout figure would then measure very little. Keeping pairs also lets the turn ^= 1 indexing stay as it is.

The simplest way to get there is to keep the timing loop and pass it its texts. The loop becomes print_presses, which takes the buttons, the entry and a small Presses struct with the heading's opening words and the two texts. queries() keeps the window set-up and goes through three such cases. Copying the loop for each kind of text would also work, but the batch counts and the column layout would then exist three times and could drift apart. A command-line switch for the texts is another possibility, but a figure that has to be asked for is easily forgotten, and this gap exists because nobody sees the number.

The buttons need some care. The loop calls root.findChildren<QPushButton *>() when it starts, which is safe while it runs once on a fresh window. With several tables, the later calls would run after failed queries, and the status may by then have added a button of its own for the county on offer. I still have to check how the status makes that offer. Either way, collecting the buttons once, after root.show() and before the first press, gives all three tables the same rows and keeps out any button that a query creates later.

The order of the cases matters too. The table for found counties runs first, on a window that has answered no query, which is the state it is timed in today. Its heading still reads "button press to cells written, Woodford and Cook in turn, median of 101 batches of 200" in a full run, because the fixed words "in turn, median of" stay in the format string and the words before them come from the case. The failed queries then run on a window whose panels already show a county, which is the more usual situation for someone who mistypes a name.

Take the first button as an example. Today turn starts at 0, so the first press types index 1, Cook County, the second types Woodford County, and the output stops after one table. With the new code the first table goes through exactly that sequence. The second table starts its own turn at 0 and types "cook county", then "adams county", under the heading "button press to none found, adams county and cook county in turn". The third types "Qqq" and then "Zzz" under a heading that names those two texts.

The cost is a longer run. Each figure takes 101 batches of 200 presses, and there are now three tables of figures where there was one. I accept that for a benchmark that is started by hand. The tests run the benchmarks with VELTRANE_BENCH_BRIEF set, which cuts both counts to 3, so the extra tables add only 36 presses per button there. I see no reason to give the failing cases smaller counts, because figures taken with different batch sizes are harder to compare.

A check should not pin down any timing. It is enough that a brief run exits cleanly and prints three press headings, with the Woodford and Cook one first and the same button rows under each. The comment at the top of the file also needs a few more words, since it describes a whole query without saying that one which finds no county is timed as well.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Drummelow
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Prints how long a lookup and a whole query take, in-process: the median of
-// many timed batches, so that one slow batch does not move the figure.
+// Prints how long a lookup and a whole query take, in-process, the query both
+// when it finds a county and when it finds none: the median of many timed
+// batches, so that one slow batch does not move the figure.
 #include "county_table.h"
 #include "main_window.h"
 #include "timing.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include <cstdio>
@@ -53,25 +56,24 @@
     }
 }
 
-void queries()
+// What a table of button presses is headed by, and the texts typed for it:
+// two in turn, so that every press really changes what the window shows.
+struct Presses {
+    const char *what;
+    QString typed[2];
+};
+
+// Prints how long a press of each button takes with the texts of presses in the entry.
+void print_presses(const QList<QPushButton *> &buttons, QLineEdit *entry, const Presses &presses)
 {
-    set_up_application();
-    QWidget root;
-    Projapp app(root);
-    root.show();
-    auto *entry = root.findChild<QLineEdit *>();
-    // Two counties in turn, so that every press really changes its cells;
-    // Woodford is the last county, the longest scan.
-    const QString counties[] = {QStringLiteral("Woodford County"), QStringLiteral("Cook County")};
     int turn = 0;
     const int batches = runs(101);
     const int per_batch = runs(200);
-    std::printf("button press to cells written, Woodford and Cook in turn, median of %d batches of %d\n", batches,
-                per_batch);
+    std::printf("%s in turn, median of %d batches of %d\n", presses.what, batches, per_batch);
     std::printf("  %-36s %12s %22s\n", "", "write", "write and relayout");
-    for (QPushButton *button : root.findChildren<QPushButton *>()) {
+    for (QPushButton *button : buttons) {
         const auto press = [&] {
-            entry->setText(counties[turn ^= 1]);
+            entry->setText(presses.typed[turn ^= 1]);
             button->click();
         };
         const double write = median_ns(batches, per_batch, press);
@@ -83,6 +85,30 @@
     }
 }
 
+void queries()
+{
+    set_up_application();
+    QWidget root;
+    Projapp app(root);
+    root.show();
+    auto *entry = root.findChild<QLineEdit *>();
+    // Taken once, before any press, so that every table has the same rows
+    // whatever a query puts beside the entry.
+    const QList<QPushButton *> buttons = root.findChildren<QPushButton *>();
+    const Presses cases[] = {
+        // Woodford is the last county, the longest scan that finds one.
+        {"button press to cells written, Woodford and Cook",
+         {QStringLiteral("Woodford County"), QStringLiteral("Cook County")}},
+        // In the wrong case, so not found, though it is plain which county is meant.
+        {"button press to none found, adams county and cook county",
+         {QStringLiteral("adams county"), QStringLiteral("cook county")}},
+        // Like no county's name.
+        {"button press to none found, Zzz and Qqq", {QStringLiteral("Zzz"), QStringLiteral("Qqq")}},
+    };
+    for (const Presses &presses : cases)
+        print_presses(buttons, entry, presses);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
